The listing reader tests compare the event reader with the strict reader, but equality can hide a fault both share. If both accept a damaged patient index, nothing fails. For run.json only a total of refusals is checked, so a damaged text can become readable unnoticed while that total stays high enough, and a sound text refused by both sides even raises it. The tests should fail, naming the text, whenever either reader accepts a text meant as damaged or refuses one meant as sound. Otherwise damaged files could start to list without any warning.

The agreement tests rest on one comparison: the line that `describe` gives for the event reader must equal the line it gives for the strict reader. That catches any difference between the two. It says nothing about which outcome is the right one, and an empty optional on both sides simply becomes "refused" twice, which is equal.

For run.json the test tries to cover this with a counter. `refused` goes up each time `meta_through_the_strict_reader` returns an empty optional, and the closing check is `EXPECT_GT(refused, 20u)`. That check is satisfied from 21 refusals upwards, so any refusal beyond the twenty-first can be lost in silence. The counter also does not know which texts were refused. A sound text that both sides wrongly refuse is added to the same total, so one mistake can make up for another.

The patient index test is weaker still. Its damaged texts sit under a `// refused` comment in the same list as the sound ones, but the comment is all that marks them. The loop body holds only the comparison of the two described lists, without even a count of refusals. If both readers accepted all of those texts, the test would still pass.

A shared fault of this kind is plausible. The two readers are meant to be twins, and both probably rest on the same JSON library, so a change in how that library treats repeated keys or trailing text could move them together. The strict reader is also the reference here, so a slip in the reference should not quietly become the new expectation.

Take `{"meta":{},"meta":{}}`, which stands in the damaged part of the run.json table. Suppose both readers came to accept a repeated key. Both would then describe the same present, empty meta, the `EXPECT_EQ` would hold, and `refused` would merely be one lower. Under the present lines the test passes as long as 21 other refusals remain. Under the new lines the strict side's description is compared with "refused" directly, so the check fails and prints that text. The event reader has its own check on the next line, which fails as well.

The opposite case is the text `5`, a valid document whose top level is not an object. If both sides refused it, today's comparison would see "refused" on both sides, and `refused` would rise by one. With the new lines, `EXPECT_TRUE(expected.has_value())` fails for that text. The agreement check after it stays as it is, and because it compares the event reader with a result known to be present, a refusal from the event reader cannot pass either.

The simplest repair would be to raise the limit from 20 to the exact number of damaged texts. I decide against it, because a total still cannot name the text that changed sides, a wrong refusal could still cancel a wrong acceptance, and the number would have to be kept in step with the table by hand. Giving each entry its own flag would also work, but it means touching every row of a long table to say what the grouping already says. The table is already ordered with its damaged texts behind a comment, so I turn that comment into a real boundary: `run_json_texts` keeps the sound texts, and a second function, `damaged_run_json_texts`, holds the rest.

Keeping the name `run_json_texts` for the sound half matters, because `RunMetaMembers` indexes entries 0 and 1 of that table directly. Those entries stay first, so that test needs no change. The damaged table is built in the same way, as a function-local static returned by const reference.

I keep a size check as well. Checking every damaged text on its own makes the old count redundant while the table is full, but a loop over an emptied table passes without checking anything. `EXPECT_GT(damaged_run_json_texts().size(), 20u)` therefore stays after the loop. Since every entry must be refused, more than 20 entries means more than 20 refusals on both sides, which is at least as strong as what the counter demanded.

For the patient index I split the inline list into two loops within the same test, because both need `big`, the open object of forty keys. The sound loop still compares the described lists, and so their order. The damaged loop checks each reader against "refused" on its own. An accepted index cannot be mistaken for a refusal: an empty list describes as an empty string, and a non-empty one has a line with a colon for each entry. For `{"p1":{},"p1":{}}`, two readers that both kept one `p1` would agree and pass today, whereas both new checks would fail.

Some comments have to follow. The file comment speaks of one shared table, and the comment in `nested` says "In the table", although the texts around `nested(255)` and `nested(256)` now belong to different tables. The comment on the two repeated keys also claims that they appear early or first in `big`. The loop writes the keys from p39 down to p0, so only `p39` comes first and `p7` comes late. I correct that when the comment moves to the damaged loop.

No input is added or dropped, and the readers themselves stay untouched. The refusals I now demand follow from what `parse_strict` promises: it refuses repeated keys, trailing text including a NUL byte, invalid UTF-8, a byte order mark, and nesting deeper than 256. An object around `nested(255)` is exactly 256 levels deep and must be read, while one around `nested(256)` has 257 levels and must be refused. What the tests should pin down from here on is the outcome of each text, with the text printed on failure, in addition to the agreement they already check.

@@ -2,10 +2,11 @@
  * Checks that read_run_json_meta and read_patient_index, which read a run.json or a patient index
  * event by event, give the same answers as reading the whole text with util::parse_strict and then
  * picking out the members. Each side's result is turned into one comparable line by a `describe`
- * overload, where "refused" stands for an empty optional. The shared table of run.json texts
- * covers readable metas, metas that are not maps, and damaged texts. The damaged texts must be
- * refused as a whole, even when the damage sits after an already complete meta. The patient index
- * check builds its texts inline.
+ * overload, where "refused" stands for an empty optional. Two equal "refused" lines would agree
+ * even on a text that ought to be read, so sound and damaged texts are kept apart: the strict side
+ * must read every sound text, and both sides must refuse every damaged one. The run.json texts
+ * cover readable metas, metas that are not maps, and damage, also where it sits after an already
+ * complete meta. The patient index check builds its texts inline.
  */
 #include "services/storage/listing_reader.hpp"
 
@@ -19,8 +20,9 @@
 
 // `levels` arrays, each inside the one before.
 std::string nested(std::size_t levels) {
-    // For example, nested(2) is "[[]]". In the table, one text holds an object around nested(255)
-    // and another holds nested(256), so both sides of the depth limit are covered.
+    // For example, nested(2) is "[[]]". One sound run.json text holds an object around nested(255)
+    // and a damaged one holds an object around nested(256), so both sides of the depth limit are
+    // covered.
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
@@ -34,8 +36,8 @@
     return s + extra + "}";
 }
 
-// Texts of every shape a run.json may have on disk, and every way of damaging one: the damaged
-// ones are refused as a whole, wherever the damage lies relative to the meta.
+// Sound texts of every shape a run.json may have on disk: both readers must read each of them, even
+// when its meta is missing or is not a map.
 const std::vector<std::string>& run_json_texts() {
     // The table is built once and is shared by both tests. RunMetaMembers indexes entries 0 and 1
     // directly, so those two must stay first.
@@ -73,7 +75,14 @@
         R"("meta")",
         "null",
         "5",
-        // refused
+    };
+    return texts;
+}
+
+// Every way of damaging a run.json: both readers must refuse each text as a whole, wherever the
+// damage lies relative to the meta.
+const std::vector<std::string>& damaged_run_json_texts() {
+    static const std::vector<std::string> texts = {
         "",
         "   ",
         R"({"meta":{},"meta":{}})",
@@ -131,17 +140,21 @@
 }
 
 TEST(ListingReader, RunMetaAgreesWithTheStrictReader) {
-    // Counts the texts the strict reader refuses, so the closing check can confirm that the
-    // damaged part of the table was really exercised.
-    std::size_t refused = 0;
+    // Agreement alone is not enough: if both sides refused a sound text, both would describe as
+    // "refused" and still be equal. So the strict side must also have read the text.
     for (const auto& text : run_json_texts()) {
         const auto expected = meta_through_the_strict_reader(text);
-        refused += !expected;
+        EXPECT_TRUE(expected.has_value()) << text;
         EXPECT_EQ(describe(read_run_json_meta(text)), describe(expected)) << text;
     }
-    // Needs more than twenty refusals. If the strict reader accepted most damaged texts, both
-    // readers could agree without the refusal paths ever being compared.
-    EXPECT_GT(refused, 20u) << "the table holds damaged texts";
+    // Likewise, both sides would agree if both read a damaged text, so each side is held to
+    // "refused" on its own.
+    for (const auto& text : damaged_run_json_texts()) {
+        EXPECT_EQ(describe(meta_through_the_strict_reader(text)), "refused") << text;
+        EXPECT_EQ(describe(read_run_json_meta(text)), "refused") << text;
+    }
+    // With an emptied table the loop above would pass without checking anything.
+    EXPECT_GT(damaged_run_json_texts().size(), 20u) << "the table holds damaged texts";
 }
 
 TEST(ListingReader, RunMetaMembers) {
@@ -227,21 +240,27 @@
             big + "}",
             R"([{"p1":{"ad":"A"}}])",
             R"("index")",
-            // refused
-            big + R"(,"p7":{}})",
-            big + R"(,"p39":{}})",
-            R"({"p1":{},"p1":{}})",
-            R"({"p1":{"ad":"A","ad":"B"}})",
-            "{\"p1\":{\"ad\":\"\xff\"}}",
-            R"({"p1":{"ad":"A"}} trailing)",
-            "",
         }) {
         // Comparing the described lists also compares their order, so the event reader must give
-        // entries in the strict reader's key order, not in text order. The two texts that append
-        // "p7" or "p39" repeat a key that already appears early or first in `big`.
-        EXPECT_EQ(describe(read_patient_index(text)),
-                  describe(index_through_the_strict_reader(text)))
-            << text;
+        // entries in the strict reader's key order, not in text order. As with run.json, the strict
+        // side must have read the text, or two refusals would pass as agreement.
+        const auto expected = index_through_the_strict_reader(text);
+        EXPECT_TRUE(expected.has_value()) << text;
+        EXPECT_EQ(describe(read_patient_index(text)), describe(expected)) << text;
+    }
+    // Damaged texts, which each side must refuse on its own. The two that append "p7" or "p39"
+    // repeat a key that `big` already holds: "p39" is the first key in it, "p7" a late one.
+    for (const auto& text : std::vector<std::string>{
+             big + R"(,"p7":{}})",
+             big + R"(,"p39":{}})",
+             R"({"p1":{},"p1":{}})",
+             R"({"p1":{"ad":"A","ad":"B"}})",
+             "{\"p1\":{\"ad\":\"\xff\"}}",
+             R"({"p1":{"ad":"A"}} trailing)",
+             "",
+         }) {
+        EXPECT_EQ(describe(index_through_the_strict_reader(text)), "refused") << text;
+        EXPECT_EQ(describe(read_patient_index(text)), "refused") << text;
     }
 }
 
